The output-safety tests start kadu as a background job, with SIGINT and SIGQUIT ignored, but the signals they then send are SIGTERM and SIGHUP. So nothing checks that an ignored signal leaves a write alone, and a start as under nohup, with SIGHUP ignored, cannot be set up. Cover both starts: ignored signals that arrive during a large write must neither stop it nor remove its temporary file, and a later SIGTERM must still end kadu and leave no output behind. SIGQUIT should also stop depending on the test runner's own setting.

The gap is in the case table of ASignalWhileWritingLeavesNoFile. Two of its five cases set background to true, and those two send SIGTERM and SIGHUP. A background job is one whose SIGINT and SIGQUIT are ignored, yet neither of these signals is ever sent to it. The cases show that the other signals still work for such a job, but they say nothing about the signals that the job was started to ignore.

That half matters because kadu does something with termination signals. The output library documents that its handler removes the temporary files and then raises the signal again, and that it leaves alone a signal whose action is already "ignore", as under nohup. If that exception broke, Ctrl-C in a script's terminal could end a background kadu and take its half-written output away, and the present cases would still pass.

The second obstacle is the Launch struct. Its interrupt_ignored flag is a single bool, and start() turns it into exactly SIGINT and SIGQUIT. There is no way to ask for SIGHUP ignored, which is what nohup does. I could add a second bool beside it, but each further combination would then need another field and another branch in the forked child. A list of signals says directly what the child should ignore, so ignored_signals takes the place of the flag.

The loop over that list runs between fork and exec, where only async-signal-safe calls are allowed. Iterating over an existing vector allocates nothing, and the only call in the loop body is ::signal, which the code there already uses. The vector belongs to the parent's Launch object, and the child has its own copy of that memory after fork. So the rule stated at the top of the child's code still holds.

While I am there, SIGQUIT belongs in the loop that sets signals to SIG_DFL. Today that loop covers SIGINT, SIGTERM and SIGHUP, so a test runner that ignores SIGQUIT passes this on to kadu even when interrupt_ignored is false. With SIGQUIT in the loop, the Launch value alone decides which of these four signals kadu starts with ignored. No case sends SIGQUIT to a kadu that does not ignore it, so the reset cannot produce a core file.

The harder question is how to observe that nothing happened. Checking right after kill() that the process is alive proves little, because the signal may not have been delivered yet. A fixed sleep is either slow or unreliable. Growth of the temporary file is better evidence: if it keeps growing after the signal, kadu is both alive and still writing. That needs the file's size, whereas temporary_with_bytes only returns a path, which its caller uses as a yes or no.

So I replace it with temporary_bytes, which returns the size, and 0 when there is no such file. The old question "does it exist with bytes in it" becomes a comparison with 0, and the same function serves the new test. The error_code stays, because the file can still vanish between the directory listing and the size query, and that case also counts as 0. With the optional gone, its header goes too, and cstdint comes in for std::uintmax_t.

Any growth at all is too weak a condition. A write() that is already in the kernel when the signal is sent can still finish and enlarge the file before a handler runs. I therefore ask for 16 MiB beyond the size read just after the signals. The writer probably hands on pieces of about 1 MiB, so 16 MiB should need many writes after the delivery. It is also a small part of the roughly 1 GB that the command produces, which leaves plenty of time for the SIGTERM that follows.

Take the background job with illustrative sizes. Under the present lines, the {SIGTERM, true} case starts kadu with SIGINT and SIGQUIT ignored, waits for the temporary file and sends SIGTERM, so SIGINT never arrives. Under the new test, SIGINT and SIGQUIT are sent first. If the file then holds 3 MiB, the test waits until it holds at least 19 MiB, and only then sends SIGTERM. The expected status is 128 + 15, which is 143.

Now suppose kadu wrongly handled SIGINT in that run. Its temporary file disappears, so temporary_bytes gives 0 and the wait ends at once, because its condition also accepts 0. The check that later is at least signalled + k_further then fails, whether signalled was 3 MiB or already 0. The status would be 130 instead of 143 as well. Without the test for 0, the same failure would take the full two minutes to show.

Both tests need to wait for a condition with a limit, and the existing loop mixes that waiting with the file check. I move the waiting into a small template, eventually, which keeps the two-minute limit and the 2 ms pause. ASignalWhileWritingLeavesNoFile uses it for the appearance of the file, and the new test uses it for both the appearance and the growth. The long generate command is shared as k_big_output for the same reason.

I considered sending the ignored signals inside the existing background cases, which would save two large runs. But that test is about signals that end kadu, and a failure there would leave open which of the two behaviours broke. A separate test with one case for the background job and one for nohup names the broken behaviour directly. The price is two more interrupted runs of the big command, each of which stops soon after the extra 16 MiB.

Ending each run with SIGTERM is deliberate. It avoids writing the whole gigabyte, and it also pins down that ignoring some signals does not disable the cleanup for another one. After it, the scratch folder must hold p.json alone, so neither the temporary file nor big.json may be left. If no temporary file appears at all, the child is still signalled and waited for before ASSERT_TRUE(writing) fails, so no kadu process outlives the test.

What the new test does not show is that a run with ignored signals goes on to finish with correct bytes, since it stops each run early. The growth check covers the behaviour at risk, namely that the signal interrupts the write or removes the file. The five existing cases keep their signals and their background settings; only the way they express the ignored signals and the waiting changes.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,7 +40,7 @@
   int output_flags = O_WRONLY | O_CREAT | O_TRUNC;  // O_APPEND for `>> file`
   bool unprivileged = false;                        // as nobody, when the tests run as root
   fs::path standard_output{};                       // the scratch "stdout" when empty
-  bool interrupt_ignored = false;                   // as a shell starts a background job (`&`)
+  std::vector<int> ignored_signals{};               // as `&` in a script or nohup leaves them
   fs::path binary = KADU_BINARY;
 };
 
@@ -74,12 +74,11 @@
                        redirect(out.c_str(), launch.output_flags, STDOUT_FILENO) &&
                        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) &&
                        (!drop || (::setgid(k_nogroup) == 0 && ::setuid(k_nobody) == 0));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
       ::signal(signal, SIG_DFL);
     }
-    if (launch.interrupt_ignored) {
-      ::signal(SIGINT, SIG_IGN);
-      ::signal(SIGQUIT, SIG_IGN);
+    for (const int signal : launch.ignored_signals) {
+      ::signal(signal, SIG_IGN);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -353,23 +352,40 @@
   }
 }
 
-// The temporary file of an output being written, if one exists yet and has
-// bytes in it.
-std::optional<fs::path> temporary_with_bytes(const fs::path& folder, const std::string& name) {
+// The bytes so far in the temporary file of an output being written; 0 when
+// there is no such file, not yet or no longer.
+std::uintmax_t temporary_bytes(const fs::path& folder, const std::string& name) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::error_code gone;  // it may be renamed or removed meanwhile
-    if (entry.path().filename().string().starts_with("." + name + ".kadu-") &&
-        fs::file_size(entry.path(), gone) > 0 && !gone) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
-}
+    if (entry.path().filename().string().starts_with("." + name + ".kadu-")) {
+      std::error_code gone;  // it may be renamed or removed meanwhile
+      const std::uintmax_t bytes = fs::file_size(entry.path(), gone);
+      return gone ? 0 : bytes;
+    }
+  }
+  return 0;
+}
+
+// Whether `condition` comes to hold within two minutes, asked every 2 ms.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// About 1 GB of JSON: seconds of writing, long enough to be interrupted.
+const std::vector<std::string> k_big_output = {
+    "generate", "--tiles", "1472", "--samples-per-tile", "2000", "-o", "big.json"};
+
+// What a script's `&` makes the job ignore.
+const std::vector<int> k_background_job = {SIGINT, SIGQUIT};
 
 TEST_F(OutputSafety, ASignalWhileWritingLeavesNoFile) {
-  // About 1 GB of JSON: seconds of writing, long enough to be interrupted.
-  const std::vector<std::string> big = {"generate", "--tiles", "1472",    "--samples-per-tile",
-                                        "2000",     "-o",      "big.json"};
   struct Case {
     int signal;
     bool background;  // started as `kadu ... &` in a script: SIGINT and SIGQUIT ignored
@@ -378,20 +394,52 @@
       {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.background ? " to a background job" : ""));
-    const pid_t child = start({.arguments = big, .interrupt_ignored = c.background});
+    const std::vector<int> ignored = c.background ? k_background_job : std::vector<int>{};
+    const pid_t child = start({.arguments = k_big_output, .ignored_signals = ignored});
     ASSERT_GT(child, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < give_up) {
-      writing = temporary_with_bytes(scratch_.path(), "big.json").has_value();
-      if (!writing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    const bool writing =
+        eventually([&] { return temporary_bytes(scratch_.path(), "big.json") > 0; });
     ::kill(child, c.signal);
     const Finished ended = finish(child);
     ASSERT_TRUE(writing) << "no temporary file appeared";
     EXPECT_EQ(ended.status, 128 + c.signal) << ended.err;
+    EXPECT_EQ(names(), std::set<std::string>{"p.json"});
+  }
+}
+
+// A signal that kadu was started with ignored neither ends the write nor
+// takes its temporary file away; SIGTERM, not ignored, still does both.
+TEST_F(OutputSafety, AnIgnoredSignalDoesNotStopTheWrite) {
+  // Well beyond what a write already under way adds after the signal.
+  constexpr std::uintmax_t k_further = std::uintmax_t{16} << 20;
+  struct Case {
+    std::string_view name;
+    std::vector<int> ignored;
+  };
+  const std::vector<Case> cases = {
+      {"background job", k_background_job},
+      {"nohup", {SIGHUP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = start({.arguments = k_big_output, .ignored_signals = c.ignored});
+    ASSERT_GT(child, 0);
+    const bool writing =
+        eventually([&] { return temporary_bytes(scratch_.path(), "big.json") > 0; });
+    for (const int signal : c.ignored) {
+      ::kill(child, signal);
+    }
+    const std::uintmax_t signalled = temporary_bytes(scratch_.path(), "big.json");
+    std::uintmax_t later = 0;
+    eventually([&] {
+      later = temporary_bytes(scratch_.path(), "big.json");
+      return later == 0 || later >= signalled + k_further;  // 0: the file is gone
+    });
+    ::kill(child, SIGTERM);
+    const Finished ended = finish(child);
+    ASSERT_TRUE(writing) << "no temporary file appeared";
+    EXPECT_GE(later, signalled + k_further) << "the write did not go on";
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
     EXPECT_EQ(names(), std::set<std::string>{"p.json"});
   }
 }
